Keyboard focus goes astray when overlays that hold the keys are stacked. If the lower one is removed first, closing the upper one leaves the keys with nobody, because the place it would return them to went away with the lower overlay. Closing an overlay can also give the keys to the screen while another such overlay is still up, and an overlay made beneath another takes the keys from it. The topmost remaining overlay should have the keys, and once the last one closes they should return to the screen. An overlay closed without focus must still not move it.

Each overlay that holds the keys gets a `FocusReturn` child when it is made, which remembers the single item that had the focus just before. `remove()` reads that record, checks whether the focus is inside the overlay, and calls `forceActiveFocus()` on the remembered item if that item is still in a window, visible and enabled. This is enough for one overlay over a screen. It is not enough for two, because the record describes one moment and nothing updates it afterwards.

Take a screen item S with the focus, an overlay A opened over it, and an overlay B opened over A. A's record holds S, and B's record holds some item a inside A. If A is removed first, `hadFocus` is false because the focus is in B, so nothing moves, which is right. When B is removed next, `hadFocus` is true, but `target` is either null, because a was deleted with A, or an item without a window, because A is unparented and its deletion is still pending. The condition fails and no item is given the focus, although S is still there and A's record knew about it.

The cause is that A's record is thrown away with A while B still depends on it. The natural repair is to pass the knowledge on at the moment A leaves: any sibling overlay whose record points at A or at something inside it takes over what A itself would have returned to. In the example, B's record changes from a to S during the removal of A, and closing B then gives the focus to S. Longer stacks work the same way, since each removal hands its own return item to the overlays that relied on it.

I considered keeping the whole chain in every record, or a list of open overlays in `OverlayHost`. The list does not fit well, because `remove()` and `holdingKeys()` are static and have no host to ask. A chain per record would have to be searched for the first entry still alive, and it would duplicate what the neighbouring records already say. The overlays are siblings under one parent item, so walking `childItems()` of that parent finds every record that can matter without any new state.

The second weakness is in the choice of who gets the keys. `remove()` looks only at the remembered item and never asks whether another overlay is still up. Suppose A and B are both open, the user puts the focus into A, and A is closed. A's record holds S, which is visible and enabled, so S gets the focus while B still covers the screen. The header describes `holdingKeys()` as the topmost shown overlay that holds the keys while it is up, so giving them to the screen contradicts that.

So the hand-back should ask `holdingKeys()` for the topmost overlay that remains. If there is none, the remembered item gets the focus under the same three checks as today. If there is one, the remembered item is used only when it lies inside that overlay, which keeps the ordinary case of closing B and landing on the exact item in A. Otherwise the remaining overlay is asked to take the focus through its own `takeFocus`, the method `create()` already invokes by name.

That fallback also covers a remembered item that has been disabled, hidden or deleted while its overlay stays up. Today, closing B when a has become disabled gives the focus to nothing, even though A is still shown. With the new choice, a fails the checks, A is the topmost overlay, and A's `takeFocus` runs. An overlay without a record, for instance one that does not hold keys but happened to have the focus, has no return item. It still lets a remaining key-holding overlay take the keys, and does nothing if there is none, as today.

The third case is in `create()`, which invokes `takeFocus` on every new overlay whose `holdsKeys` is true, whatever its z. If A is up with z 10 and a new overlay C is made with z 0, C is drawn beneath A yet takes the keys from it. I want C to leave them alone when the topmost holder has a strictly greater z. I compare z rather than test whether C is the topmost one, because an overlay that starts hidden would fail that test even with an equal z, and today it does get the keys.

C still gets its record in that case, and the rest follows from the other two rules. C's record points into A, where the focus is. When A closes with the focus, C's record is moved on to S, and C is the topmost holder left, so C takes the keys. When C closes, they go to S. Without the moved record this sequence would end with the focus lost, so the three rules belong together.

Order matters inside `remove()`. The parent has to be read and the records passed on before `setParentItem(nullptr)`, because afterwards there is no way to reach the siblings. The choice of the next holder has to come after it, so that the departing overlay cannot be picked. I keep the parent in a `QPointer`, as `target` is, since hiding the overlay can run QML code. A second `remove()` on an item already unparented finds no parent and no window, so it moves nothing.

I do not want to touch the guard that only an overlay with the focus moves it. Passing records on changes no focus by itself, so closing A in the background leaves the user in B. The callers in the ad and review code use `create()` and `onCloseRequested()` with the same signatures, and neither changes. What they can notice is only where the keys are when a key-holding overlay is open together with another overlay.

A test should pin down the sequence S, A, B with A removed first and then B, ending with S focused, and the plain reverse order, ending on a and then S. It should also disable a before closing B and expect the focus inside A, and close a focused A beneath B and expect it inside B. For creation, it should make C with z 0 under A with z 10, check that A keeps the focus, and then close A and C in turn. Those checks rely on each overlay's `takeFocus` putting the active focus inside itself, which is probably what the QML types do but should be confirmed.

@@ -17,8 +17,15 @@
     Q_OBJECT
 public:
     // `to` may be null when nothing had the focus. As a child of the overlay, this is found again
-    // by remove() and dies with the overlay.
+    // by of() and dies with the overlay.
     FocusReturn(QObject* parent, QQuickItem* to) : QObject(parent), item(to) {}
+
+    // The record kept on `overlay`; nullptr for an overlay that was made without one.
+    static FocusReturn* of(const QQuickItem* overlay) {
+        return overlay->findChild<FocusReturn*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Changed by passOnReturns() when the overlay that this item is in goes first.
     QPointer<QQuickItem> item;
 };
 
@@ -36,6 +43,40 @@
 private:
     std::function<void()> handler_;
 };
+
+// True for `top` itself and for the items inside it.
+bool isWithin(const QQuickItem* item, const QQuickItem* top) {
+    return item && top && (item == top || top->isAncestorOf(item));
+}
+
+bool canTakeFocus(const QQuickItem* item) {
+    return item && item->window() && item->isVisible() && item->isEnabled();
+}
+
+// Overlays can close in any order. One that would give the focus back to something inside `leaving`
+// gives it back to where `leaving` itself would have: with B over A over the screen, B returns to
+// the screen once A is gone.
+void passOnReturns(const QQuickItem* leaving) {
+    const QQuickItem* parent = leaving->parentItem();
+    if (!parent) return;
+    const FocusReturn* own = FocusReturn::of(leaving);
+    for (QQuickItem* other : parent->childItems()) {
+        FocusReturn* record = other == leaving ? nullptr : FocusReturn::of(other);
+        if (record && isWithin(record->item.data(), leaving))
+            record->item = own ? own->item.data() : nullptr;
+    }
+}
+
+// Gives the keys to whoever is next after an overlay under `parent` that had them is gone. `before`
+// is the item that had the focus before that overlay, or null. While another overlay holds the keys,
+// they stay inside the topmost one and do not reach what it covers.
+void handBack(QQuickItem* parent, QQuickItem* before) {
+    QQuickItem* top = OverlayHost::holdingKeys(parent);
+    if (canTakeFocus(before) && (!top || isWithin(before, top)))
+        before->forceActiveFocus(Qt::PopupFocusReason);
+    else if (top)
+        QMetaObject::invokeMethod(top, "takeFocus");
+}
 }  // namespace
 
 OverlayHost::OverlayHost(QQmlEngine& engine, QQuickItem* parent, ErrorChannel& errors)
@@ -71,7 +112,11 @@
     component->completeCreate();
     if (item->property("holdsKeys").toBool()) {
         new FocusReturn(item, focused);
-        QMetaObject::invokeMethod(item, "takeFocus");
+        // An overlay made beneath one that holds the keys leaves them there; remove() passes them
+        // down when the upper one closes.
+        QQuickItem* top = holdingKeys(parent_.data());
+        const bool beneath = top && top->z() > item->z();
+        if (!beneath) QMetaObject::invokeMethod(item, "takeFocus");
     }
     return item;
 }
@@ -83,13 +128,14 @@
 
 void OverlayHost::remove(QQuickItem* item) {
     if (!item) return;
-    auto* back = item->findChild<FocusReturn*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* back = FocusReturn::of(item);
     // Worked out before the item is hidden and unparented, since either takes the focus away from
     // it.
-    const bool hadFocus =
-        item->window() && item->window()->activeFocusItem() &&
-        (item == item->window()->activeFocusItem() || item->isAncestorOf(item->window()->activeFocusItem()));
+    const bool hadFocus = item->window() && isWithin(item->window()->activeFocusItem(), item);
     QPointer<QQuickItem> target = back ? back->item : nullptr;
+    // The other overlays are reached through the parent, so this too comes before unparenting.
+    QPointer<QQuickItem> parent = item->parentItem();
+    passOnReturns(item);
     item->setVisible(false);
     item->setParentItem(nullptr);
     // Deferred because the call may come from the item's own closeRequested signal, with its code
@@ -97,8 +143,7 @@
     item->deleteLater();
     // The focus goes back only if the overlay had it, so one closed in the background does not
     // pull it from where the user is now.
-    if (hadFocus && target && target->window() && target->isVisible() && target->isEnabled())
-        target->forceActiveFocus(Qt::PopupFocusReason);
+    if (hadFocus) handBack(parent.data(), target.data());
 }
 
 QQuickItem* OverlayHost::holdingKeys(QQuickItem* parent) {
